GetPreludeString gives an empty string for a regional code that has no entry of its own, even when the table knows the language. An Egyptian Arabic ("0c01") book therefore loses its spoken phrase, although "0401" has one. A code for a known language, with or without a region, should get that language's phrase. The Hong Kong, Macao and Singapore codes for Chinese and the regional Croatian, Serbian and Bosnian codes must get the wording in the right script. Where the table's entries for a language disagree and the code has no entry, the result stays empty.

GetPreludeString normalizes the code to four lower-case digits and then looks for a row in g_rows whose pszCode has the same four digits. If no row matches, it returns g_szEmpty. The comparison covers the whole language id, so the region counts as much as the language does. A region that nobody has listed is treated exactly like a language that nobody has listed.

That is the wrong outcome for this table. A Windows language id holds the primary language in its low ten bits and the region or script variant in the bits above. The phrase is a single noun, and for most languages that noun does not depend on the country. The code already holds the right text for such a book, but it cannot find it, because it never looks at the language part alone.

Take "0c01", Arabic as used in Egypt. Today it normalizes to "0c01", no row has that code, and the result is empty, so the heading starts without a phrase. The row for "0401" holds مستند followed by the 300 ms silence tag. Both ids have 0x001 in their low ten bits. If the search falls back to the primary language, "0c01" gets مستند with its pause, and "0401" still gets the same text from its own row.

The obvious fallback is to take the first row with the same primary language, but that is not safe. Simplified Chinese "0804" says 文档 and Traditional Chinese "0404" says 文件, and both ids have the primary language 0x004. The ids for Croatian and Serbian share 0x01a, where "041a" and "081a" say Dokument and "0c1a" says Документ. The first row would give a Hong Kong book the Simplified wording and a Cyrillic Serbian book the Latin one. A synthetic voice may well mispronounce a word in the wrong script, which is worse than no phrase.

So I want the fallback to answer only when all rows of a primary language carry the same text. If two of them differ, the table itself shows that the language part does not settle the wording, and the result stays empty as it is today. This rule needs no separate list of languages with two scripts. It also stays correct if someone later gives a region a different word, because the fallback for that language then stops by itself.

The Chinese, Croatian, Serbian and Bosnian regions then need their own rows, since the fallback deliberately declines them. Hong Kong "0c04" and Macao "1404" take the Traditional text, and Singapore "1004" takes the Simplified one. For 0x01a the remaining ids are Croatian in Bosnia and Herzegovina, Bosnian in both scripts, and Serbian in both scripts for Bosnia and Herzegovina, Serbia and Montenegro. As an example, "281a", which is Cyrillic Serbian for Serbia, gives an empty string today and gives Документ with its pause once it has a row. These rows introduce no new words; they repeat texts that the neighbouring rows already use.

I could instead list every region of every language and leave the lookup alone. That would mean many rows with repeated text for Arabic, and probably for other widely spoken languages as well, and the next unlisted region would fail in the same silent way. Rows are worth their space only where they carry information that the language part does not give.

The exact match has to stay first. It is what separates "0804" from "0404", and it keeps the results for all codes that have a row. It also preserves the Greenlandic decision: its row has an empty text on purpose, so the exact search must report it as found rather than as missing. I therefore let both searches return a null pointer for "no answer" and turn that into g_szEmpty only at the end of GetPreludeString. The result is then still never null.

The agreement test has to compare characters, not pointers. The Malay rows "043e" and "083e" both say Dokumen, but C++ does not promise that two equal string literals share one address. A pointer comparison could make those rows look different with one compiler and equal with another. A short loop that walks both strings up to the first difference or the terminating zero is enough here.

For the primary language I compute the number from the four digits and mask it with 0x3ff. Comparing only the last two digits would be shorter, but it covers eight of the ten bits and would confuse ids that differ in the other two. The input is already normalized at that point, and the rows are written in lower case, so converting a digit only has to deal with 0 to 9 and a to f. LowerHexDigit still rejects everything else before the conversion runs.

There is one more visible effect. An id with no region, such as "0001", has the primary language 0x001 and now gets the Arabic phrase, where it gets an empty string today. I think that is right, since the code names a language whose wording is settled. The corresponding ids "0004" and "7c04" for Chinese stay empty, because the rows for 0x004 disagree. Malformed codes and null never reach the fallback: NormalizeCode fails for them and GetPreludeString returns early, as it does now.

The signature does not change, so the caller in text/preludetext.cpp, which passes the result on to Cut, needs no change. It simply receives a phrase for more codes. The returned pointers still refer to string literals or to g_szEmpty, so they stay valid for the life of the program. The fallback adds one more pass over a small constant table, and only for codes without a row, so I see no reason to build an index or to reorder anything. The comment above g_rows should say when a region needs its own row, because that is what the next person who extends the table has to know.

A test should pin down that "0c01" equals "0401", and that the short upper-case form "C01" gives the same text. It should check that "0c04" and "1404" equal "0404" while "1004" equals "0804", and that "281a" equals "0c1a" while "241a" equals "081a". It should also check that "7c04" stays empty, which protects the rule about disagreeing rows, and that Greenlandic "046f" stays empty. Finally, "ffff" has the primary language 0x3ff, which Windows does not assign to a language, so it should still give an empty string.

@@ -13,13 +13,20 @@
 #define KB_PAUSE u"<silence msec=\"300\"/>"
 
 // Greenlandic is left empty: no phrase we could vouch for.
+// A region without a row gets the text of its language, provided that all rows
+// of that language agree. Where they do not (Chinese; Croatian, Serbian and
+// Bosnian, which share one primary language), each region needs its own row.
 const SPreludeRow g_rows[] = {
     {u"0401", u"مستند" KB_PAUSE},      // Arabic
     {u"042d", u"Dokumentua" KB_PAUSE}, // Basque
     {u"0403", u"Document" KB_PAUSE},   // Catalan
     {u"0804", u"文档" KB_PAUSE},       // Chinese (Simplified)
     {u"0404", u"文件" KB_PAUSE},       // Chinese (Traditional)
+    {u"0c04", u"文件" KB_PAUSE},       // Chinese (Hong Kong)
+    {u"1404", u"文件" KB_PAUSE},       // Chinese (Macao)
+    {u"1004", u"文档" KB_PAUSE},       // Chinese (Singapore)
     {u"041a", u"Dokument" KB_PAUSE},   // Croatian
+    {u"101a", u"Dokument" KB_PAUSE},   // Croatian (Bosnia and Herzegovina)
     {u"0405", u"Dokument" KB_PAUSE},   // Czech
     {u"0406", u"Dokument" KB_PAUSE},   // Danish
     {u"0413", u"Document" KB_PAUSE},   // Dutch (Netherlands)
@@ -70,6 +77,14 @@
     {u"0429", u"سند" KB_PAUSE},        // Persian
     {u"0c1a", u"Документ" KB_PAUSE},   // Serbian (Cyrillic)
     {u"081a", u"Dokument" KB_PAUSE},   // Serbian (Latin)
+    {u"1c1a", u"Документ" KB_PAUSE},   // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {u"181a", u"Dokument" KB_PAUSE},   // Serbian (Latin, Bosnia and Herzegovina)
+    {u"281a", u"Документ" KB_PAUSE},   // Serbian (Cyrillic, Serbia)
+    {u"241a", u"Dokument" KB_PAUSE},   // Serbian (Latin, Serbia)
+    {u"301a", u"Документ" KB_PAUSE},   // Serbian (Cyrillic, Montenegro)
+    {u"2c1a", u"Dokument" KB_PAUSE},   // Serbian (Latin, Montenegro)
+    {u"201a", u"Документ" KB_PAUSE},   // Bosnian (Cyrillic)
+    {u"141a", u"Dokument" KB_PAUSE},   // Bosnian (Latin)
     {u"0421", u"Dokumen" KB_PAUSE},    // Indonesian
     {u"043e", u"Dokumen" KB_PAUSE},    // Malay
     {u"083e", u"Dokumen" KB_PAUSE},    // Malay (Brunei)
@@ -89,6 +104,12 @@
     if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))
         return c;
     return 0;
+}
+
+// The value of a digit that LowerHexDigit has let through.
+unsigned HexValue(char16_t c)
+{
+    return c <= u'9' ? unsigned(c - u'0') : unsigned(c - u'a' + 10);
 }
 
 // The four-digit lower-case form in szCode; false for anything that is not
@@ -123,6 +144,55 @@
     }
     return true;
 }
+
+bool SameText(const char16_t* pszA, const char16_t* pszB)
+{
+    while (*pszA != 0 && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// The language without its region: the low ten bits of the language id.
+// The code must be in the four-digit lower-case form.
+unsigned PrimaryLanguage(const char16_t* pszCode)
+{
+    unsigned nId = 0;
+    for (int i = 0; i < 4; ++i)
+        nId = nId * 16 + HexValue(pszCode[i]);
+    return nId & 0x3ff;
+}
+
+// The text of the code's own row, which may be empty; null without a row.
+const char16_t* FindByCode(const char16_t* pszCode)
+{
+    for (const SPreludeRow& row : g_rows)
+    {
+        if (SameCode(row.pszCode, pszCode))
+            return row.pszText;
+    }
+    return nullptr;
+}
+
+// The text shared by all rows of the code's primary language; null if there
+// is no such row or if the rows differ, as they do between scripts.
+const char16_t* FindByLanguage(const char16_t* pszCode)
+{
+    const unsigned nLanguage = PrimaryLanguage(pszCode);
+    const char16_t* pszText = nullptr;
+    for (const SPreludeRow& row : g_rows)
+    {
+        if (PrimaryLanguage(row.pszCode) != nLanguage)
+            continue;
+        if (pszText == nullptr)
+            pszText = row.pszText;
+        else if (!SameText(pszText, row.pszText))
+            return nullptr;
+    }
+    return pszText;
+}
 } // namespace
 
 CPrelude::CPrelude() = default;
@@ -134,10 +204,8 @@
     char16_t szCode[5];
     if (!NormalizeCode(pszLanguageCode, szCode))
         return g_szEmpty;
-    for (const SPreludeRow& row : g_rows)
-    {
-        if (SameCode(row.pszCode, szCode))
-            return row.pszText;
-    }
-    return g_szEmpty;
-}
+    const char16_t* pszText = FindByCode(szCode);
+    if (pszText == nullptr)
+        pszText = FindByLanguage(szCode);
+    return pszText != nullptr ? pszText : g_szEmpty;
+}
